When a faulted or killed run leaves a damaged file, the test failure gives little beyond its name: "is neither the old nor the new file", or "is not what readers saw before the recovery". Whoever reads it cannot tell a file cut short from a mix of old and new bytes. The failures should give the lengths involved and where the bytes depart from those wanted, and should name any file that recovery loses. A snapshot read that breaks off should also be reported as a read failure. What passes or fails the comparisons must stay the same.

FilesNotNew and SnapshotAfterRecovery judge what a fault leaves on disk, and both already have the bytes they need in their maps. When a check fails, though, the message carries only the relative name and a fixed phrase. The evidence is in memory at that moment and is gone once the test ends, since the folder is probably cleaned up or reused by the next case.

The kind of damage matters here because each kind points at a different bug. A file that is a prefix of the new content suggests a short write that nobody continued. A file with new bytes at the front and old bytes behind suggests an in-place overwrite that was not rolled back. A run of bytes found in neither version suggests a gap or a wrong offset. Today all three give the same sentence.

A concrete case: the old file is "aaaabbbb", the new one is "ccccdddd", and the run leaves "ccccbbbb". In FilesNotNew both isNew and isOld are false, so the present lines print the name followed by " is neither the old nor the new file". With the change the same failure goes on with "8 bytes (old: 8 bytes, new: 8 bytes); bytes 0 to 3 new, 4 to 7 old". If the run leaves only "cccc", the text becomes "4 bytes (old: 8 bytes, new: 8 bytes); bytes 0 to 3 new", which is plainly a cut file.

The simplest alternative is to print the offset of the first difference from the old file and from the new one. For the mixed file that gives 0 and 4, from which a reader can guess the rest, but it says nothing of what follows byte 4. A hex dump is the other extreme: it is complete, but a record file can be long, and one table test can fail many cases in a row. Grouping the bytes into stretches by origin answers the real question in one line.

The grouping needs care with bytes that the old and the new file share at the same offset. Records probably have padding and unchanged fields, so such bytes are common, and treating them as a category of their own would break one overwrite into many fragments. A shared byte therefore continues an old or a new stretch, and a stretch that begins with shared bytes takes the first definite origin that follows. Every byte in a stretch called new really does equal the new file's byte, so the merged label stays true.

Stretches of foreign bytes must not absorb shared ones, because "neither" would then be false for them. So a shared byte after a neither stretch starts a new stretch, and a neither byte after shared ones does too. If a whole stretch is shared, it is called "as in both". That happens when the file is cut short inside a common beginning, and the lengths in front of it explain the failure.

The comparison is by offset, so content that has been shifted by a byte shows up as neither stretches, broken up wherever a byte happens to agree with the old or the new file at its offset. I do not want a failure message of thousands of entries, so only the first eight are listed and the rest are counted. Shifted content then still shows by its neither stretches, and I see no need for an alignment algorithm in a test helper.

Presence has to be visible beside length. QMap's value returns an empty array for a missing name, which is why the existing conditions compare contains as well. The message follows the same rule: a missing file reads "no file" and an empty one "0 bytes". A stray file that neither version has therefore reads, for five bytes, "5 bytes (old: no file, new: no file); bytes 0 to 4 neither".

SnapshotAfterRecovery compares only two versions, what readers saw and what is on disk, so the stretches add little there. Both lengths and the first differing offset are enough. If readers saw six bytes and the disk holds the first four of them, the message ends with "4 bytes on disk, 6 bytes seen, first different at byte 4". The offset is left out when one side has no file, because it would mean nothing.

The closing check of that function, EXPECT_EQ on the two key lists, is awkward in another way. When it fails, the reader has to compare two printed lists of QString, which googletest does not necessarily render legibly. I prefer a loop over seen that expects each name in after and names the file that is gone. Nothing is loosened: the keys of a QMap are unique and sorted, so the lists are equal exactly when each map contains every name of the other. The loop over after already covers one direction and the new loop covers the other.

More detailed messages also make a weakness in SnapshotFiles worse. It checks that the file opens but not that readAll succeeds. A read that breaks off yields the bytes up to that point, and the new text would then confidently describe a truncated file that the disk does not hold. So the snapshot also expects no error after the read and reports errorString when there is one. The open failure gets the same reason, and the file still goes into the map with empty bytes as before.

That extra expectation must not fire a second time for a file that never opened, since its error state is already set by the failed open. The condition therefore passes when the open failed, and that file is reported once. For an ordinary readable file the error stays NoError, so tests that pass today should go on passing.

Cost is not a concern for passing runs. The operands streamed into a googletest expectation are evaluated only when it fails, so the stretches are computed only for a damaged file. Both existing phrases stay at the front of their messages, which keeps anything that looks for them working. The signatures and returned values do not change either, so a caller such as file_write_test, which passes the result of SnapshotAfterRecovery straight into FilesNotNew, needs no change.

A test of this should pin down the texts through googletest's own facility for expecting a failure. The useful inputs are the mixed file and the cut file above, a file with shared bytes between two new parts that must come out as one stretch, and a foreign byte inside shared content that must come out as three. A file missing after recovery should be named along with the length readers saw. This behaviour belongs entirely to the support code, so nothing in the write engine has to change.

@@ -6,7 +6,8 @@
  * name to bytes, and FilesNotNew compares such maps. Faults are set and cleared through calls that
  * take no handle, so CountSteps and StepsInOrder clear them on both sides of the run. Broken
  * expectations are reported as test failures here, and most functions still return a value
- * afterwards.
+ * afterwards. For a file with unexpected bytes the failure also says how long it is and where its
+ * bytes depart from those wanted.
  */
 #include "support/fault_cases.h"
 
@@ -248,13 +249,42 @@
         }
         QFile f(path);
         // A file that cannot be opened fails the test but stays in the map with empty bytes.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString()
+                            << " could not be opened: " << f.errorString().toStdString();
         files.insert(name, f.readAll());
+        // A read that breaks off gives the bytes up to there, which a comparison would take for a
+        // file cut short on disk, so the failed read is reported as such.
+        EXPECT_TRUE(!opened || f.error() == QFile::NoError)
+            << name.toStdString() << " could not be read: " << f.errorString().toStdString();
     }
     return files;
 }
 
 namespace {
+
+// What a snapshot has under `name`, for a failure message: an empty file is "0 bytes", a missing
+// one "no file".
+std::string HeldText(const QMap<QString, QByteArray>& files, const QString& name) {
+    if (!files.contains(name)) {
+        return "no file";
+    }
+    return std::to_string(files.value(name).size()) + " bytes";
+}
+
+// What lies on disk under `name` beside what readers saw of it. Bytes are numbered from 0; where
+// one file is the beginning of the other, they differ first at the shorter one's length.
+std::string AgainstSeen(const QMap<QString, QByteArray>& seen,
+                        const QMap<QString, QByteArray>& after, const QString& name) {
+    std::string text = HeldText(after, name) + " on disk, " + HeldText(seen, name) + " seen";
+    if (seen.contains(name) && after.contains(name)) {
+        const QByteArray was = seen.value(name);
+        const QByteArray now = after.value(name);
+        const auto apart = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        text += ", first different at byte " + std::to_string(apart.first - was.begin());
+    }
+    return text;
+}
 
 // The lock files that hold something (a journal, whole or not), each as a path whose lock file
 // it is.
@@ -300,13 +330,111 @@
         // `contains` is needed beside the bytes: `value` gives an empty array for a missing name,
         // which would pass for an empty file.
         EXPECT_TRUE(seen.contains(it.key()) && seen.value(it.key()) == it.value())
-            << it.key().toStdString() << " is not what readers saw before the recovery";
+            << it.key().toStdString() << " is not what readers saw before the recovery: "
+            << AgainstSeen(seen, after, it.key());
     }
     // Catches a file that readers saw but that is gone after the recovery, which the loop over
-    // `after` cannot meet.
-    EXPECT_EQ(after.keys(), seen.keys());
+    // `after` cannot meet. Together the two loops ask for the same names in both maps.
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        EXPECT_TRUE(after.contains(it.key()))
+            << it.key().toStdString() << " is gone after the recovery: "
+            << AgainstSeen(seen, after, it.key());
+    }
     return after;
 }
+
+namespace {
+
+// Which file a byte agrees with at its own offset. Both: the old and the new file are alike there.
+enum class ByteOrigin { Both, Old, New, Neither };
+
+// Neighbouring bytes of one origin.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    ByteOrigin origin = ByteOrigin::Both;
+};
+
+// A message lists this many stretches and counts the rest.
+constexpr std::size_t kMostStretches = 8;
+
+ByteOrigin OriginAt(const QByteArray& found, const QByteArray& oldBytes,
+                    const QByteArray& newBytes, qsizetype at) {
+    const bool isOld = at < oldBytes.size() && oldBytes.at(at) == found.at(at);
+    const bool isNew = at < newBytes.size() && newBytes.at(at) == found.at(at);
+    if (isOld && isNew) {
+        return ByteOrigin::Both;
+    }
+    if (isOld) {
+        return ByteOrigin::Old;
+    }
+    return isNew ? ByteOrigin::New : ByteOrigin::Neither;
+}
+
+// Bytes that are alike in both files do not break up an old or a new stretch: for old "abcabc",
+// new "xbzxbz" and found "xbzabc" there are two stretches, new and old.
+std::vector<Stretch> StretchesOf(const QByteArray& found, const QByteArray& oldBytes,
+                                 const QByteArray& newBytes) {
+    std::vector<Stretch> stretches;
+    for (qsizetype at = 0; at < found.size(); ++at) {
+        const ByteOrigin origin = OriginAt(found, oldBytes, newBytes, at);
+        if (!stretches.empty()) {
+            Stretch& open = stretches.back();
+            // "Neither" takes in no shared byte, for which it would be untrue.
+            const bool joins =
+                open.origin == origin ||
+                (origin == ByteOrigin::Both && open.origin != ByteOrigin::Neither) ||
+                (open.origin == ByteOrigin::Both && origin != ByteOrigin::Neither);
+            if (joins) {
+                // A stretch of shared bytes takes the first definite origin that follows.
+                if (origin != ByteOrigin::Both) {
+                    open.origin = origin;
+                }
+                open.last = at;
+                continue;
+            }
+        }
+        stretches.push_back({at, at, origin});
+    }
+    return stretches;
+}
+
+const char* OriginText(ByteOrigin origin) {
+    switch (origin) {
+        case ByteOrigin::Both:
+            return "as in both";
+        case ByteOrigin::Old:
+            return "old";
+        case ByteOrigin::New:
+            return "new";
+        case ByteOrigin::Neither:
+            break;
+    }
+    return "neither";
+}
+
+// "8 bytes (old: 8 bytes, new: 8 bytes); bytes 0 to 3 new, 4 to 7 old" and the like. A missing or
+// empty file has no stretches, and the text ends after the lengths.
+std::string MixText(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after,
+                    const QMap<QString, QByteArray>& expected, const QString& name) {
+    std::string text = HeldText(after, name) + " (old: " + HeldText(before, name) +
+                       ", new: " + HeldText(expected, name) + ")";
+    const std::vector<Stretch> stretches =
+        StretchesOf(after.value(name), before.value(name), expected.value(name));
+    const std::size_t told = std::min(stretches.size(), kMostStretches);
+    for (std::size_t i = 0; i < told; ++i) {
+        const Stretch& stretch = stretches[i];
+        text += (i == 0 ? "; bytes " : ", ") + std::to_string(stretch.first) + " to " +
+                std::to_string(stretch.last) + " " + OriginText(stretch.origin);
+    }
+    if (stretches.size() > told) {
+        text += ", and " + std::to_string(stretches.size() - told) + " more stretches";
+    }
+    return text;
+}
+
+}  // namespace
 
 QStringList FilesNotNew(const QMap<QString, QByteArray>& before,
                         const QMap<QString, QByteArray>& after,
@@ -323,7 +451,9 @@
                            after.value(name) == expected.value(name);
         const bool isOld = after.contains(name) == before.contains(name) &&
                            after.value(name) == before.value(name);
-        EXPECT_TRUE(isNew || isOld) << name.toStdString() << " is neither the old nor the new file";
+        EXPECT_TRUE(isNew || isOld)
+            << name.toStdString() << " is neither the old nor the new file: "
+            << MixText(before, after, expected, name);
         EXPECT_FALSE(IsSaveTempName(name.section(QLatin1Char('/'), -1)))
             << name.toStdString() << " left behind";
         if (!isNew) {
